FakeIPP hands the same handle to every decoder and ignores the handle that comes back when data is decoded or a decoder is freed. With two IPP decoders alive at once, a test therefore cannot tell whether one of them decodes with or frees the other's handle. Tests should be able to tell the handles apart in those calls, with a case that covers two decoders used in turn.

FakeIPP::Create counts the call and returns the address of the creates counter, so all decoders built from the fake hold an identical handle. Free takes an unnamed pointer and only increments frees, and DecodeData leaves its handle parameter unnamed as well. A decoder that mixed up its handle with that of another instance would look correct to the fake. That matters because several decoders of one class can exist in a process, and a codec library keeps its decoding state behind the handle.

I want Create to give out a distinct handle each time and the fake to note which one comes back. Each handle points to an int holding its creation number, stored in a std::deque. Appending to a deque does not move its existing elements, so handles given out earlier stay valid, whereas a std::vector could reallocate them. Recording numbers instead of raw addresses also lets a test state its expectation as plain values, and a failure then prints something readable. A small helper turns a handle into its number and answers 0 for null, so a decoder that passes null shows up as a failed expectation instead of a crash in the fake.

The numbers go into two lists, one for DecodeData and one for Free. I considered adding the handle to the Decode record, but the order of the handles is the whole point here, and a separate list compares in a single expectation. The creates and frees counters keep their meaning, so checks that read them get the same counts. Reset has to clear the new storage together with the rest. This invalidates the handles given out before, so a decoder must not outlive a later Set call. The comment saying that the fake never reads through the handle stops being true and has to change.

The new test builds two MPEG-4 decoders from one set and decodes with the first, the second and the first again. Each queued answer is 1, which the decoder reports as drNotEnoughData after a single library call, so each frame adds exactly one number. Under the present lines all three calls receive the address of creates, and frees goes to 1 when the inner decoder is destroyed, whichever handle it passes. Under the new lines the decode list reads 1, 2, 1 and the freed list reads 2 at that point.

The test should also pin down what follows the first release. The remaining decoder decodes once more and must still use handle 1, and after it goes out of scope the freed list must read 2, 1. This catches a wrong handle, a double free and a missing free in the same comparison. The decoders take their handle at construction and keep it as a member, so the expectations should hold without any change to them.

@@ -40,18 +40,26 @@
   static inline std::vector<int32_t> speeds;
   static inline const uint8_t* frameStart = nullptr;
   static inline int creates = 0, frees = 0;
+  // A handle points to its number, counted from 1; a deque keeps the earlier ones in place.
+  static inline std::deque<int> handles;
+  // The handle numbers that DecodeData and Free were called with, in call order.
+  static inline std::vector<int> decodeHandles, freedHandles;
 
   static void Reset() {
     results.clear(), parameters.clear(), decodes.clear(), speeds.clear();
+    // A decoder must not outlive the next Reset: its handle goes here.
+    handles.clear(), decodeHandles.clear(), freedHandles.clear();
     creates = frees = 0;
   }
-  static void* Create() {
-    ++creates;
-    // The handle is only a non-null address; the fake never reads through it.
-    return &creates;
-  }
-  static void Free(void*) { ++frees; }
-  static int32_t DecodeData(void*, const void* data, int32_t length, void* pixels, int32_t word) {
+  // The number behind a handle; 0 for null.
+  static int HandleNumber(const void* handle) { return handle ? *static_cast<const int*>(handle) : 0; }
+  static void* Create() { return &handles.emplace_back(++creates); }
+  static void Free(void* handle) {
+    ++frees;
+    freedHandles.push_back(HandleNumber(handle));
+  }
+  static int32_t DecodeData(void* handle, const void* data, int32_t length, void* pixels, int32_t word) {
+    decodeHandles.push_back(HandleNumber(handle));
     // Offset is the pointer distance from frameStart: in the H.264 test, data handed over from
     // index 2 of {7, 7, 0, 0, 1, ...} records 2.
     decodes.push_back({int32_t(static_cast<const uint8_t*>(data) - frameStart), length, static_cast<uint8_t*>(pixels),
@@ -220,6 +228,28 @@
   EXPECT_TRUE(FakeIPP::decodes.empty());
 }
 
+TEST_F(IPPDecoder, TwoDecodersEachUseAndFreeTheirOwnHandle) {
+  const TIPPDecoderSet set = FakeIPP::Set();
+  // An answer of 1 ends each frame after a single call.
+  FakeIPP::results = {1, 1, 1, 1};
+  {
+    TVideoDecoderMPEG4IPP first(set, Activated);
+    {
+      TVideoDecoderMPEG4IPP second(set, Activated);
+      EXPECT_EQ(Decode(first, data_, 100), drNotEnoughData);
+      EXPECT_EQ(Decode(second, data_, 100), drNotEnoughData);
+      EXPECT_EQ(Decode(first, data_, 100), drNotEnoughData);
+      EXPECT_EQ(FakeIPP::decodeHandles, (std::vector<int>{1, 2, 1}));
+      EXPECT_TRUE(FakeIPP::freedHandles.empty());
+    }
+    EXPECT_EQ(FakeIPP::freedHandles, std::vector<int>{2});
+    // The first decoder goes on with its own handle after the second is gone.
+    EXPECT_EQ(Decode(first, data_, 100), drNotEnoughData);
+    EXPECT_EQ(FakeIPP::decodeHandles, (std::vector<int>{1, 2, 1, 1}));
+  }
+  EXPECT_EQ(FakeIPP::freedHandles, (std::vector<int>{2, 1}));
+}
+
 TEST_F(IPPDecoder, AsShippedNoneIsReadyAndTheFFMPEGDecoderServes) {
   // Restores the decoder switches when the test ends.
   test::TempDecoderSwitches switches;
